The backup problems dialog offers a size grip, but resizing it does nothing useful. Make it larger and the heading, the list and the OK button stay put, with empty space around them; make it smaller and OK slips out of sight. When the lines are long or many, a larger window is what a person reaches for. The list should take up whatever size the window gains or loses, the heading should follow its width, and OK should keep to the lower right corner. The window must not shrink until any of them is unusable. The size and layout it opens with stay as they are.

The constructor calls setSizeGripEnabled(true), so the dialog invites the person to drag it to another size. The controls, however, get their places only in layoutForm, which computes them once from the metrics, calls resizeOuter and then places the heading and the list for that one width. These are fixed geometries, with no QLayout that would adjust them afterwards. A later change of the window's size therefore reaches none of the three controls.

The gap matters because of the limits on the opening size. widthToShowLines caps the window at two thirds of the screen, and heightToShowLines caps the list at half the screen's height, beyond which lines scroll. Someone with many or long lines has every reason to enlarge the window, and gains only blank space by doing so.

Take a client area of 400 by 205 pixels, with the list at (10, 40) measuring 380 by 120 and the button at (310, 170) measuring 80 by 25. If the person drags the window to 600 by 405, the present lines leave the list at 380 by 120 and the button at (310, 170), with 200 unused pixels on the right and 200 below. If the window shrinks to 170 by 145, the button at (310, 170) lies completely outside it.

The natural Qt answer is to override resizeEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same hook from inside this source file. I put a small QObject subclass, SizeFollower, in the anonymous namespace; it is a child of the dialog and watches the dialog's Resize events. It needs no Q_OBJECT, because it has no signals or slots and is found with dynamic_cast among the window's children.

Switching to a QLayout is the other obvious route, and I decide against it. The opening places are computed in twips from the configured metrics, and a QLayout would bring its own margins, spacing and size hints, which could shift the controls by some pixels. Calling layoutForm again on every resize is worse, since it ends in resizeOuter and would fight the person for the window's size.

Recomputing the places in twips from the new client size is possible too, but each conversion between twips and pixels may round. I prefer to remember, in pixels, the window's size and each control's geometry as the layout leaves them, and to apply only the difference. With a difference of zero each control gets exactly its remembered rectangle. That is important because Qt sends a resize event when a window is first shown, and the opening layout must survive it unchanged.

What each control does with the difference is expressed as Qt::Edges. The heading's right edge follows the window. The list's right and bottom edges follow, so it takes the space in both directions. All four edges of the button follow, which moves it without changing its size. One call to QRect::adjusted covers the three cases, so there is no branch per control.

In the example, a window of 600 by 405 is 200 pixels wider and 200 higher than laid out. The list becomes 580 by 320, the heading becomes 200 pixels wider, and the button moves to (510, 370), still 10 pixels from the right edge. Dragging the window back to 400 by 205 restores the list to 380 by 120 and the button to (310, 170). Because the difference is always taken from the laid-out size and not from the previous event, a long drag accumulates no error.

Shrinking needs a lower bound, otherwise the list's rectangle could end up with a negative size. I set the window's minimum size after the layout: the list may go down to the height of two rows and a gap, which is already the least height the layout gives it. Its width may go down to what the heading's caption needs, and no less than the button's width. TwipsLayout::widthToShow answers exactly that for a label. Both values are capped by the list's own size, so the minimum never exceeds the size just laid out and cannot enlarge the window when it opens.

With a row of 25 pixels, a gap of 10 and a caption 150 pixels wide, the list's least size is 150 by 60. The window's minimum is then 400 - 380 + 150 = 170 by 205 - 120 + 60 = 145. At that size the button stands at (80, 110) and ends 10 pixels from the right edge, so it can still be clicked.

The dialog can also be laid out again while it is open, since showProblemsWithoutWaiting loads new lines into a window already shown. In that case resizeOuter may raise a resize event in the middle of layoutForm, and the old minimum could keep the window from taking its new size if the heading's text or the metrics differ. So just before resizeOuter the follower lets go of its controls and the minimum is cleared. Both are set again once the heading and the list have their final places. A new layout still decides the window's size, as it does today.

Doing this just before resizeOuter, rather than at the start of layoutForm, has a benefit. If an earlier step of the layout fails, the follower still holds the places of the previous layout, and the controls go on following the window. On a first layout that fails early it holds nothing, so a resize leaves the controls alone.

The height of two rows and a gap is written out three times at present, twice in layoutForm and once in widthToShowLines, and the minimum would be a fourth use. I give it one name, leastListHeight, with the same arithmetic. The comments about two thirds and half of the screen describe limits that now hold only for the opening size, so I word them that way. The limits themselves do not change.

A test should show the dialog and check that the three geometries equal those from before it was shown. It should then resize the window by a known amount and check that the list grows by it in both directions, the heading grows in width only, and the button moves and keeps its size. Returning to the first size must restore every rectangle. Asking for a size of 1 by 1 should leave the button inside the window, and loading other lines into the resized window should give the same layout as a fresh dialog gets for them.

@@ -6,9 +6,11 @@
 #include "platform/desktop/ModalDialog.h"
 #include "platform/desktop/TwipsLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,12 +19,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
     const ErrorTrap s_trap(PopupWindow::component, BackupProblemsForm::module);
+
+    // The least height of the list in twips: two rows and a gap.
+    int leastListHeight(const FormLayoutMetrics& m)
+    {
+        return 2 * m.rowHeight + m.border;
+    }
+
+    // Has a window's controls follow its size once it is laid out. It holds the window's size and
+    // the controls' places in pixels as the layout left them, and gives the controls the difference
+    // when the window takes another size: back at its first size, the window has them exactly where
+    // the layout put them.
+    class SizeFollower : public QObject
+    {
+    public:
+        // A control and those of its edges that go with the window's right and bottom sides; the
+        // others stay. With one edge of a direction it grows, with both it moves.
+        struct Control
+        {
+            QWidget* control;
+            Qt::Edges edges;
+            QRect place {};
+        };
+
+        // The window's follower, made when it has none yet; the window owns it.
+        static SizeFollower& of(QWidget* window)
+        {
+            for (QObject* child : window->children()) {
+                if (auto* follower = dynamic_cast<SizeFollower*>(child))
+                    return *follower;
+            }
+            return *new SizeFollower(window);
+        }
+
+        // Leaves the controls alone until follow() is called again.
+        void letGo() { m_controls.clear(); }
+        // From the window's size and the controls' places as they are now.
+        void follow(std::vector<Control> controls)
+        {
+            m_laidOut = m_window->size();
+            m_controls = std::move(controls);
+            for (Control& each : m_controls)
+                each.place = each.control->geometry();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_window && event->type() == QEvent::Resize)
+                share(static_cast<QResizeEvent*>(event)->size() - m_laidOut);
+            return false;
+        }
+
+    private:
+        explicit SizeFollower(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+            window->installEventFilter(this);
+        }
+
+        void share(const QSize& gained) const
+        {
+            for (const Control& each : m_controls) {
+                const auto shift = [&each](Qt::Edge edge, int by) { return each.edges.testFlag(edge) ? by : 0; };
+                each.control->setGeometry(each.place.adjusted(shift(Qt::LeftEdge, gained.width()),
+                    shift(Qt::TopEdge, gained.height()), shift(Qt::RightEdge, gained.width()),
+                    shift(Qt::BottomEdge, gained.height())));
+            }
+        }
+
+        QWidget* m_window;
+        QSize m_laidOut;
+        std::vector<Control> m_controls;
+    };
 
 } // namespace
 
@@ -30,6 +106,7 @@
     : QDialog(parent)
 {
     setObjectName(module);
+    // The person may resize the window; its controls follow once layoutForm has placed them.
     setSizeGripEnabled(true);
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("lblProblems"));
@@ -88,9 +165,9 @@
         const QRect heading = layout.placeOf(m_problems);
         const int row = heading.top() + heading.height() + m.border;
         // Placed at its width first, so that its lines are measured wrapped as they will show.
-        layout.place(m_messages, m.border, row, heading.width(), 2 * m.rowHeight + m.border);
-        layout.place(m_messages, m.border, row, heading.width(),
-            std::max<int>(2 * m.rowHeight + m.border, heightToShowLines(layout)));
+        const int leastHeight = leastListHeight(m);
+        layout.place(m_messages, m.border, row, heading.width(), leastHeight);
+        layout.place(m_messages, m.border, row, heading.width(), std::max(leastHeight, heightToShowLines(layout)));
         const QRect list = layout.placeOf(m_messages);
         m_ok->setText(section.text(QStringLiteral("cmdOK")));
         layout.place(m_ok, list.left() + list.width() - m.buttonWidth, list.top() + list.height() + m.border,
@@ -98,10 +175,25 @@
         const QRect ok = layout.placeOf(m_ok);
         const int height = ok.top() + ok.height() + m.border + m.formTopBorder + m.formBLRBorder;
         const int width = ok.left() + ok.width() + m.border + 2 * m.formBLRBorder;
+        // A window laid out before is free of that layout's places and least size.
+        SizeFollower& follower = SizeFollower::of(this);
+        follower.letGo();
+        setMinimumSize(0, 0);
         layout.resizeOuter(this, width, height);
         const int inner = width - 2 * (m.border + m.formBLRBorder);
         layout.place(m_problems, heading.left(), heading.top(), inner, heading.height());
         layout.place(m_messages, list.left(), list.top(), inner, list.height());
+        // From here on the person may resize it, down to the heading's text, the list's least
+        // height and the button.
+        const int leastWidth = layout.widthToShow(m_problems, m.buttonWidth);
+        const QSize leastList(std::min(m_messages->width(), layout.toPixelsX(leastWidth)),
+            std::min(m_messages->height(), layout.toPixelsY(leastHeight)));
+        setMinimumSize(size() - m_messages->size() + leastList);
+        follower.follow({
+            { m_problems, Qt::RightEdge },
+            { m_messages, Qt::RightEdge | Qt::BottomEdge },
+            { m_ok, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge },
+        });
     });
 }
 
@@ -112,10 +204,11 @@
     const int frame = 2 * m_messages->frameWidth();
     int pixels = m_messages->sizeHintForColumn(0) + frame;
     // More lines than the list's rows show: its vertical scroll bar takes a share of the width.
-    const int rowsHeight = layout.toPixelsY(2 * m_metrics.rowHeight + m_metrics.border) - frame;
+    const int rowsHeight = layout.toPixelsY(leastListHeight(m_metrics)) - frame;
     if (m_messages->count() * m_messages->sizeHintForRow(0) > rowsHeight)
         pixels += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_messages->verticalScrollBar());
-    // A window at most two thirds of the screen wide: a longer line wraps.
+    // The window opens at most two thirds of the screen wide: a longer line wraps, unless the
+    // person makes the window wider.
     const int margins = layout.toPixelsX(2 * (m_metrics.border + m_metrics.formBLRBorder));
     if (const QScreen* shown = screen())
         pixels = std::min(pixels, shown->availableGeometry().width() * 2 / 3 - margins);
@@ -146,7 +239,8 @@
         text.endLayout();
         pixels += int(std::ceil(height)) + padding;
     }
-    // At most half the screen high: more lines scroll.
+    // At most half the screen high as the window opens: more lines scroll, unless the person makes
+    // the window higher.
     if (const QScreen* shown = screen())
         pixels = std::min(pixels, shown->availableGeometry().height() / 2);
     return layout.toTwipsY(pixels);
